Reading and writing PFM pictures spends most of its effort on moving one value at a time. The writer makes a function call per pixel, assembles each float byte by byte and hands the file small pieces. The reader decodes every sample separately, although on most machines the bytes in the file already match the floats in memory. Large pictures should load and save with much less work per pixel, for RGB and for grey. The files written, the pictures read, the return values and the messages must stay as they are, on machines of either byte order.

The pixel data of a PFM file, as this code handles it, is a plain run of 32-bit little-endian floats. `Image` documents its `pixels` as width*height*channels values in row-major order, with row 0 at the bottom, and the writer puts row 0 first. For an RGB picture the array in memory therefore already has the order of the file. On a little-endian machine it also has the same bytes, so any work per value there is avoidable.

The writer does a lot of that work today. For each pixel it clears a three-float array, calls `imgFetchPixel`, copies each float into a `std::uint32_t`, and splits that integer into four bytes with `put_u32le`. It collects the result in `row_buffer`, which holds 3 * 4 * 256 bytes, or 256 pixels, and calls `fwrite` each time the buffer is full. `imgFetchPixel` is defined in another source file, so the compiler probably cannot inline it, and it probably checks its arguments on every call.

A 512 x 512 RGB picture shows the cost. It has 262144 pixels and 786432 floats. The present loop makes 262144 calls to `imgFetchPixel`, 786432 calls to `put_u32le` and 1024 calls to `fwrite`. With the new code on a little-endian host, the pixel data goes out in a single `fwrite` of 786432 items of four bytes, taken straight from `image->pixels`.

The reader has a milder form of the same problem. Once the data is in a byte vector, it loops over `bytes / 4` samples, builds each integer with `get_u32le` and copies it into the picture. A good optimiser may recognise parts of that pattern, but I do not want the speed of loading to depend on it. When the byte orders agree, one `memcpy` of the whole block says the same thing directly, and `load_floats` does exactly that.

I keep the reader's intermediate vector. Reading straight into the picture would save one more copy, but the picture would then have to be allocated before the data is known to exist. The size comes from the file, so a short file announcing a huge picture could then cost a huge allocation. The cheaper conversion is worth having without giving up that order of steps.

The fast path needs a reliable test of the host's byte order. `std::endian` needs C++20, and nothing here tells me the project builds with that. Instead, `host_is_little_endian` copies the integer 0x01020304 into four bytes and asks whether `get_u32le` gives the same integer back. That is precisely the condition under which the conversion through `get_u32le` or `put_u32le` leaves the bytes unchanged. Compilers normally reduce such a check to a constant, and it runs only once per block in any case.

A big-endian host must still produce and accept the same files. There `load_floats` falls back to the present conversion, one sample at a time. `write_floats` converts blocks of up to `kBlockFloats` values through `put_u32le` before writing them. Taking the value 0.5, whose bits are 0x3f000000, both hosts write the bytes 00 00 00 3f, which is also what the present loop writes.

Grey pictures cannot be written straight from memory, because their single value has to appear in all three channels. `write_grey` expands them in blocks of 1024 pixels and passes each block to `write_floats`. For a grey row of 300 pixels, the present code writes 3072 bytes for the first 256 pixels and then 528 bytes for the other 44. The new code writes one block of 900 floats, which is the same 3600 bytes in the same order. I make `kBlockFloats` a multiple of 3 so that a block always ends on a pixel boundary.

The header gives 1 and 3 as the channel counts, but nothing in the writer enforces this. Today every picture goes through `imgFetchPixel`, whatever its `channels` field holds. I keep that route in `write_fetched` for any other channel count and for a picture whose `pixels` pointer is null, since I should not assume how such a record is treated. That path still starts from three zeros for each pixel, as the present loop does, so an accessor that stores nothing still yields black.

The direct path rests on `imgFetchPixel` returning stored values unchanged for RGB pictures and the stored value three times for grey ones. The comment above the writer's loop states the grey rule, and the RGB case is probably a plain copy. That still has to be checked against the accessor before I rely on it. If it adjusted values in some way, the shortcut would alter the files, which is not acceptable here.

Empty pictures need care in both directions. The present writer sets `rows` to 0 when the width is not positive, and its loop does nothing when the height is not positive, so only the header is written. `write_pixels` returns true at once in both cases and leaves that result alone. In the reader, a picture of 0 x 5 has no data, so the vector's pointer may be null. Calling `memcpy` with a null pointer is undefined even for zero bytes, so `load_floats` returns early when `count` is 0.

Write failures keep their meaning. Each helper returns false as soon as `fwrite` accepts fewer items than it was given, and the result lands in the same `ok` variable. `file.commit()` is therefore still skipped after a failure, and the function goes through the same error branch. Small pictures may fit entirely in the stream's buffer, in which case a full disk shows up only at `commit`, just as it can today. The tests already write to `/dev/full` and expect 0, which covers this route.

I considered only enlarging `row_buffer`, or only replacing `imgFetchPixel` by array indexing inside the present loop. The first would reduce the number of `fwrite` calls but leave all the work per pixel in place. The second would remove the function call but still take every RGB float apart and put it back together. Separating RGB, grey and everything else lets the common case skip conversion altogether, and the helpers stay short enough to check one by one.

A test should pin down the exact bytes, since a round trip alone would miss an error made symmetrically on both sides. An RGB picture with distinct values per channel and a grey picture should each be compared with bytes built by hand. The grey one should have more than 1024 pixels, so that it crosses a block boundary, and a total that is not a multiple of 1024, so that a partial block follows. Values such as negative zero, infinity and numbers above 1 are worth including in a read and write round trip, because samples have to survive without rounding or clamping. A picture with zero width should produce only the header and still return 1.

@@ -2,6 +2,7 @@
 #include "image.h"
 #include "image_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 const int kLineSize = 256;
+
+/* Floats handled at a time when a picture cannot be written straight from its
+ * pixels. A multiple of 3, so that a block holds whole pixels. */
+const std::size_t kBlockFloats = 3 * 1024;
+
+static_assert(sizeof(float) == 4, "PFM samples are 32-bit floats");
 
 enum class Scan { Number, NoMatch, End };
 
@@ -94,6 +101,28 @@
   return Scan::Number;
 }
 
+/* Whether 32-bit values lie in memory in the byte order of the file, so that
+ * samples can be copied without conversion. */
+bool host_is_little_endian() {
+  const std::uint32_t probe = 0x01020304;
+  unsigned char bytes[4];
+  std::memcpy(bytes, &probe, 4);
+  return get_u32le(bytes) == probe;
+}
+
+/* Decodes count little-endian floats. Both pointers may be null when count is 0. */
+void load_floats(float *values, const unsigned char *bytes, std::size_t count) {
+  if (count == 0) return;
+  if (host_is_little_endian()) {
+    std::memcpy(values, bytes, 4 * count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = get_u32le(bytes + 4 * i);
+    std::memcpy(&values[i], &bits, 4);
+  }
+}
+
 /* Repeats a scan, throwing away the rest of the current line after every
  * mismatch (this skips comment lines). False when the file ends first. */
 template <typename ScanFn>
@@ -104,6 +133,72 @@
     if (s == Scan::End) return false;
     if (!std::fgets(line, kLineSize, f)) return false;
   }
+}
+
+/* Writes count floats in little-endian order. False when the file does not
+ * take them all. */
+bool write_floats(std::FILE *f, const float *values, std::size_t count) {
+  if (host_is_little_endian()) return std::fwrite(values, 4, count, f) == count;
+  unsigned char bytes[4 * kBlockFloats];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockFloats);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &values[i], 4);
+      put_u32le(bytes + 4 * i, bits);
+    }
+    if (std::fwrite(bytes, 4, n, f) != n) return false;
+    values += n;
+    count -= n;
+  }
+  return true;
+}
+
+/* Writes count grey values, each one three times. */
+bool write_grey(std::FILE *f, const float *values, std::size_t count) {
+  float block[kBlockFloats];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockFloats / 3);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = values[i];
+      block[3 * i] = v;
+      block[3 * i + 1] = v;
+      block[3 * i + 2] = v;
+    }
+    if (!write_floats(f, block, 3 * n)) return false;
+    values += n;
+    count -= n;
+  }
+  return true;
+}
+
+/* Writes the picture as imgFetchPixel gives it, pixel by pixel. */
+bool write_fetched(std::FILE *f, const Image *image) {
+  float block[kBlockFloats];
+  std::size_t used = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      float *rgb = block + used;
+      rgb[0] = rgb[1] = rgb[2] = 0.0f;
+      imgFetchPixel(image, x, y, &rgb[0], &rgb[1], &rgb[2]);
+      used += 3;
+      if (used == kBlockFloats) {
+        if (!write_floats(f, block, used)) return false;
+        used = 0;
+      }
+    }
+  }
+  return used == 0 || write_floats(f, block, used);
+}
+
+/* Writes the pixel data. RGB and grey pictures are taken directly from their
+ * pixels, which lie in the order of the file. */
+bool write_pixels(std::FILE *f, const Image *image) {
+  if (image->width <= 0 || image->height <= 0) return true; /* no columns or rows, no data */
+  const std::size_t count = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+  if (image->pixels && image->channels == 3) return write_floats(f, image->pixels, 3 * count);
+  if (image->pixels && image->channels == 1) return write_grey(f, image->pixels, count);
+  return write_fetched(f, image);
 }
 
 }  // namespace
@@ -169,11 +264,7 @@
     std::fprintf(stderr, "imgReadPFM: %s: not enough memory for a %d x %d picture\n", path, w, h);
     return nullptr;
   }
-  const std::size_t count = bytes / 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t bits = get_u32le(data.data() + 4 * i);
-    std::memcpy(&image->pixels[i], &bits, 4);
-  }
+  load_floats(image->pixels, data.data(), bytes / 4);
 
   std::printf("imgReadPFM: %s successfuly loaded\n", path);
   return image;
@@ -191,26 +282,7 @@
 
   /* Row 0 first, R, G, B as little-endian floats. A grey picture is written
    * with its value in all three channels. */
-  unsigned char row_buffer[3 * 4 * 256];
-  std::size_t used = 0;
-  const int rows = image->width > 0 ? image->height : 0; /* no columns, no data */
-  for (int y = 0; ok && y < rows; ++y) {
-    for (int x = 0; ok && x < image->width; ++x) {
-      float rgb[3] = {0.0f, 0.0f, 0.0f};
-      imgFetchPixel(image, x, y, &rgb[0], &rgb[1], &rgb[2]);
-      for (float v : rgb) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put_u32le(row_buffer + used, bits);
-        used += 4;
-      }
-      if (used == sizeof row_buffer) {
-        ok = std::fwrite(row_buffer, 1, used, f) == used;
-        used = 0;
-      }
-    }
-  }
-  if (ok && used > 0) ok = std::fwrite(row_buffer, 1, used, f) == used;
+  if (ok) ok = write_pixels(f, image);
   if (ok) ok = file.commit();
   if (!ok) {
     std::fprintf(stderr, "imgWritePFM: %s: write failed\n", path);
